The SSE2 path of the real transform is spelled out by hand for float and again for double, and its lane types are named in several separate places that have to agree. The compiler accepts it if they drift apart, and then the whole transform and its separate passes could run on different lanes. The portable path also has its body written twice. Please have each of these two paths described once for both sample types, with the SSE2 path's lane choice made in a single place. Results, path selection and the existing function signatures must stay as they are.

The SSE2 path is currently assembled from loose parts. FloatPasses and DoublePasses name RealPasses with FftFloatLane and FftDoubleLane, complexFloat and complexDouble name Engine with the same two lanes again, and two realSse2 overloads join the halves. The tail of realPass then names the lanes a third time through std::conditional_t, because T is still a template parameter there and the aliases are of no use to it. Its comment admits this by saying that the lane is the one FloatPasses or DoublePasses uses.

Nothing enforces that sentence. Suppose someone switches DoublePasses to FftPairLane<double>, perhaps to investigate a rounding question. The double realSse2 then untangles on the pair lane, while complexDouble still runs Engine on FftDoubleLane and the tail of realPass still runs the passes on FftDoubleLane. I expect all of that to compile, because RealPasses takes the complex transform as a plain function pointer that carries no lane type. The file comment says that each path pairs RealPasses with a complex transform on the same lane type, but that only holds as long as everyone remembers every place.

The portable path has a smaller version of the same problem. The two fftRealPortable overloads have the same body apart from the sample type, and the comment explaining how the overloaded fftComplexPortable is resolved stands only in the float one. A change to how that path is assembled has to be made twice, although this repetition cannot mix lanes in the way the SSE2 path can.

I want the sample type to be the only input and everything else to follow from it. A class template Sse2Path<T> does that: it chooses Lane once, derives Passes from it, and its complexPass calls Engine<T, Lane>. Its real and realPass members then use those names, so the complex transform and the passes around it share a lane by construction. The conditional_t expression moves from the tail of realPass into this template, where it is the single choice rather than a copy of one made elsewhere.

The alternative suggested by the present code is to keep the aliases and add an alias template for the lane. That would remove the repeated choice, but complexFloat, complexDouble and the two realSse2 overloads would still be separate functions, each free to name something else. Another option is to give RealPasses the engine type instead of a function pointer. That belongs in FftRealPasses.h, which the AVX2 source also compiles, so it would affect a path that has no such problem here. Keeping the function pointer and putting a static member function behind it is enough.

The conversion to that pointer needs a little care. RealPasses::real takes void (*) (int, int, T*) without noexcept, and complexPass is a noexcept static member. A static member function has an ordinary function type, and a pointer to a noexcept function converts implicitly to one without it, exactly as complexFloat does today. Since pass is a member template and Passes now depends on T, the call has to be written with the template keyword, and so does the call to Sse2Path<T>::realPass from the free function.

std::conditional_t has one trap: anything that is not float gets FftDoubleLane. The public overloads take only float and double, so this does no harm today, but the template would be an inviting place to try a third type. I therefore put a static_assert in Sse2Path that accepts float and double and rejects the rest with a clear message. It costs nothing at run time and cannot affect an existing call.

For the portable path I use a function template, realPortable, and let both fftRealPortable overloads forward to it. It keeps fftComplexPortable as its complex transform. Writing it through Engine with FftPairLane<T> would look more uniform, and it probably amounts to the same transform, but I would have to check that first, and this restructuring does not need it. The overload is still selected by the pointer parameter of RealPasses<T, FftPairLane<T>>::real, so the explanation moves to the template and covers both types.

The AVX2 side stays as it is. fft_avx2 already offers overloaded functions for both sample types, so real, realPass and realWith can call them with T* directly, and wrapping them would only add names. The order of the choices is also unchanged: real and realPass prefer AVX2 and otherwise take the SSE2 path, and realWith takes the SSE2 path only when it is requested and TARVEX_TOOLKIT_SSE2 allows it.

A small input shows that the arithmetic is the same. With n = 2, direction 1 and the float block {3, 1} on a processor without AVX2, fftReal presently goes through realSse2 to RealPasses<float, FftFloatLane>::real, which calls no complex transform at this length and leaves {4, 2}. Through Sse2Path<float>::real it reaches the same instantiation and again leaves {4, 2}. Direction -1 on {4, 2} gives {3, 1} both ways.

The separate passes are the more interesting case, because they used the third spelling of the lane. For n = 8 and float, the present tail of realPass instantiates RealPasses<float, FftFloatLane>::pass<true>, with 4 points, no paired iterations and one butterfly on points 1 and 3. Sse2Path<float>::realPass<true> calls the same function. RealPasses::pass has no length check of its own, and I leave the new member equally bare, so the free realPass remains responsible for the lengths it lets through.

A test should pin the agreement between paths rather than the structure. Calling fftRealWith for SSE2 and for portable instructions on copies of one block, in both directions and for both sample types, should give identical bits, at lengths such as 2, 4, 8 and something above 512 so that the recurrence restarts. A second useful check applies the positive complex transform, then fftRealPostPass, then the sum and difference of the first two values, and compares that with fftReal at n = 8 and above. On a processor with AVX2 that second check does not reach Sse2Path, so it also needs a run on one without it.

@@ -2,9 +2,10 @@
  * Runs the real transform and its separate untangling passes on the best path at hand. RealPasses
  * holds the algorithm and is handed a complex transform to call: after a positive complex
  * transform it untangles the spectrum, and for the negative direction it does the reverse steps in
- * reverse order. Each path pairs RealPasses with a complex transform on the same lane type. As
- * with the complex transforms, a request for given instructions ends in the portable path if it
- * cannot be met.
+ * reverse order. Each path pairs RealPasses with a complex transform on the same lane type; the
+ * SSE2 and portable paths are put together here, each once for both sample types. As with the
+ * complex transforms, a request for given instructions ends in the portable path if it cannot be
+ * met.
  */
 #include "dsp_toolkit/transforms/FftReal.h"
 #include "dsp_toolkit/transforms/FftAvx2.h"
@@ -19,17 +20,45 @@
 namespace
 {
     // The SSE2 path (or the portable one where SSE2 is not built in); the public functions run
-    // the AVX2 path instead where the processor has it.
-    using FloatPasses = RealPasses<float, FftFloatLane>;
-    using DoublePasses = RealPasses<double, FftDoubleLane>;
+    // the AVX2 path instead where the processor has it. The lane is chosen here and nowhere else,
+    // so the complex transform and the passes around it cannot end up on different lane types.
+    template <typename T>
+    struct Sse2Path
+    {
+        // Without this, any other type would quietly get the double lane.
+        static_assert (std::is_same_v<T, float> || std::is_same_v<T, double>,
+                       "the real transform takes float or double samples");
 
-    // Plain functions with the exact signature that RealPasses::real takes as its function
-    // pointer.
-    void complexFloat (int n, int direction, float* a) noexcept    { Engine<float, FftFloatLane>::pass (n, direction, a); }
-    void complexDouble (int n, int direction, double* a) noexcept  { Engine<double, FftDoubleLane>::pass (n, direction, a); }
+        using Lane = std::conditional_t<std::is_same_v<T, float>, FftFloatLane, FftDoubleLane>;
+        using Passes = RealPasses<T, Lane>;
 
-    void realSse2 (int n, int direction, float* a) noexcept   { FloatPasses::real (n, direction, a, complexFloat); }
-    void realSse2 (int n, int direction, double* a) noexcept  { DoublePasses::real (n, direction, a, complexDouble); }
+        // A static function with the parameters that RealPasses::real expects of its function
+        // pointer.
+        static void complexPass (int n, int direction, T* a) noexcept
+        {
+            Engine<T, Lane>::pass (n, direction, a);
+        }
+
+        static void real (int n, int direction, T* a) noexcept
+        {
+            Passes::real (n, direction, a, complexPass);
+        }
+
+        // Like RealPasses::pass, this has no length check of its own.
+        template <bool post>
+        static void realPass (int n, T* a) noexcept
+        {
+            Passes::template pass<post> (n, a);
+        }
+    };
+
+    // The portable path. Its complex transform is overloaded; the pointer type of the parameter
+    // selects the version for T.
+    template <typename T>
+    void realPortable (int n, int direction, T* a) noexcept
+    {
+        RealPasses<T, FftPairLane<T>>::real (n, direction, a, fftComplexPortable);
+    }
 
     // At n = 8 there are 4 points, so the pass runs no paired iterations, just the single
     // butterfly on points 1 and 3. At n = 4 that butterfly would meet point 1 as its own partner,
@@ -42,7 +71,7 @@
         if (fftAvx2Available())
             return fft_avx2::real (n, direction, a);
 
-        realSse2 (n, direction, a);
+        Sse2Path<T>::real (n, direction, a);
     }
 
     template <bool post, typename T>
@@ -55,9 +84,7 @@
         if (fftAvx2Available())
             return post ? fft_avx2::realPostPass (n, a) : fft_avx2::realPrePass (n, a);
 
-        // Spelled out because T is still open here; the lane is the one FloatPasses or
-        // DoublePasses uses.
-        RealPasses<T, std::conditional_t<std::is_same_v<T, float>, FftFloatLane, FftDoubleLane>>::template pass<post> (n, a);
+        Sse2Path<T>::template realPass<post> (n, a);
     }
 }
 
@@ -73,14 +100,12 @@
 
 void toolkit_detail::fftRealPortable (int n, int direction, float* a) noexcept
 {
-    // The complex transform is overloaded; the pointer type of the parameter selects the float
-    // version.
-    RealPasses<float, FftPairLane<float>>::real (n, direction, a, fftComplexPortable);
+    realPortable (n, direction, a);
 }
 
 void toolkit_detail::fftRealPortable (int n, int direction, double* a) noexcept
 {
-    RealPasses<double, FftPairLane<double>>::real (n, direction, a, fftComplexPortable);
+    realPortable (n, direction, a);
 }
 
 namespace
@@ -93,7 +118,7 @@
             return fft_avx2::real (n, direction, a);
 
         if (instructions == FftInstructions::sse2 && TARVEX_TOOLKIT_SSE2)
-            return realSse2 (n, direction, a);
+            return Sse2Path<T>::real (n, direction, a);
 
         fftRealPortable (n, direction, a);
     }
